In the history table, the statements spell out their column names separately from the values bound to them. The four columns that identify a conversation appear in one shared condition, two more hand-written conditions and several binding lists, and the insert names its ten columns three times over. If a column is renamed or added in one spot and missed in another, nothing fails to compile: the parameter simply stays unbound and the statement quietly matches no rows or stores NULL. Please make a column's name and its bound value come from one place in every statement that binds values. Results, row order and stored data must stay as they are.

The statements here have two halves that must agree by name. One half is SQL text with parameters such as :GroupID, and the other is a list that binds a value to each of those names. Today both halves are written by hand. The comment above kConversationWhere admits the problem: its parameter names have to agree with ConversationParams and with the list bound in GetCount.

The duplication goes further than that comment says. DeleteMessage and DeleteConversation do not use kConversationWhere at all. Each has its own condition over OwnerUserID, GroupType, GroupID and RemoteUserID, and each has its own list of the same four values. Insert names ten columns in the column list, again as placeholders, and a third time in the binding list. MigrateOldMessages and UpdateTransState repeat the pattern on a smaller scale.

A mismatch matters because it is silent. A parameter set under a name that the statement lacks binds nothing, so the real parameter stays NULL. In a condition, a comparison with NULL is never true, so a count gives 0, a page comes back empty and a deletion removes nothing. In the insert, the column receives NULL. None of this shows up at compile time, and at run time it looks like an empty conversation.

The smallest fix would be to reuse kConversationWhere in the two deletions. That removes two copies of the condition, but the text and the binding lists would still be separate, and Insert would gain nothing. I would rather have the text derived from the same list that gets bound, so that the two halves cannot disagree.

So I introduce TColumnValues, a small class local to this file that holds pairs of column name and value. It can write the pairs as a column list, as placeholders, as assignments or as a condition, and it can bind them to a parameter list. The parameter is always the column name with a colon in front, which is already the convention in all of these statements.

The pairs are the existing TSqlParam type, so the values keep their present conversion: integers go in as 64-bit integers, texts as text and the compressed message as a blob. The ready-made TSqlParams type is not enough, because it is an initializer_list. It cannot be extended after it is written, and it should not be kept beyond the expression that creates it. A vector of TSqlParam solves both problems, and it lets DeleteMessage take the conversation's four values and add MsgID to them.

ConversationValues then becomes the single statement of what identifies a conversation's rows. Insert starts from it and adds six values, both deletions use it as their condition, and the count and the two loads use it as well. If a fifth identifying column ever appears, adding it there changes the inserted columns, the conditions and the bindings together. The migration has its own key lists, because it reads the old DstGroupID and DstUserID columns and sets only three of the new ones.

Everything has to stay inside this file, so I use free functions in the anonymous namespace rather than new members. Bound takes the query that NewQuery returns, binds the values and hands the query back. The member functions therefore still create their statements through NewQuery, and Bound needs no access to the base class. Where Run was used, the code now calls ExecSQL on the bound query, and GetCount calls Open. Run and OpenQuery probably do the same internally after binding, but that should be confirmed when the change is made.

LoadPage and LoadLatest differ only in what follows the condition, so both can go through one helper, LoadRows, which takes that tail as text. LoadFromSQL wants a TDBParams list instead of a prepared query, and that is why the binding method takes a TSQliteParams reference. The parameter list of a query and a free-standing TDBParams both fit that type. Clearing the list and testing the connection stay in the two methods, ahead of the helper.

Take a count for group type 3, group 77, user 0, with my own ID 5. The present condition is (OwnerUserID = :OwnerUserID) and (GroupType = :GroupType) and (GroupID = :GroupID) and (RemoteUserID = :RemoteUserID), bound to 5, 3, 77 and 0. The generated condition is the same text with the same four values in the same order. Page 3 with 20 rows per page ends in limit 20 offset 60 both before and after, and the offset is still multiplied in 64 bits.

The text does change slightly where the conditions had no parentheses. Deleting a message currently gives OwnerUserID = :OwnerUserID and so on up to MsgID = :MsgID, while the new text puts parentheses around each comparison. Since the terms are joined only by and, the meaning is identical. The date limit in DeleteConversation is still appended as and SaveDate < followed by the number, which fits after the generated condition. Only someone reading the SQL of a failed statement in a log would notice the parentheses.

The migration needs a little care. For a chat with user 42, the copy binds DstGroupID to 0 and DstUserID to 42, exactly as it does now. Its update contains strftime('%s', MsgDate), and that text now passes through the two-argument form of QString::arg. Only a percent sign followed by a digit is a place marker, so '%s' survives as it does today. The copy still selects every column by position, because turning that into named columns would be a separate decision.

Two alternatives do not convince me. Keeping constant SQL strings and checking them against the lists in a test would catch a mismatch only for the statements the test happens to run. A general query builder would cover joins and orderings that this code does not need. Building the text on each call costs a few short string operations, which should be small beside preparing the statement, and for an insert beside compressing the message as well.

A test should pin the behaviour down, since nothing visible is meant to change. It should insert messages for two conversations and check that counts, pages and the latest rows stay separate. It should then delete one message, and delete with and without a date limit, checking that only the intended rows go. A row read back after an insert should have every field filled. A migrated conversation should show its old messages with the converted date, which covers the assignments and the condition on the old columns.

@@ -4,11 +4,14 @@
  * table from the Histories template and brings over old messages before handing back the quoted
  * name. The names of existing tables are cached in lower case, so the database is asked for them
  * only once. New messages and state changes are handed to PalvoIdle(), while deletions and reads
- * run directly.
+ * run directly. A statement that binds values takes its column names, its parameter names and the
+ * values themselves from one TColumnValues list.
  */
 #include "quarv/HistoriesTable.h"
 
 #include <QBuffer>
+#include <memory>
+#include <vector>
 
 #include "quarv/ChatData.h"
 #include "quarv/PalvoIdle.h"
@@ -22,21 +25,62 @@
 
 const QString kTemplateTable = QStringLiteral("Histories");
 
-// The conversation's values as the statements bind them.
-TDBParams ConversationParams(TGroupType groupType, int64_t remoteUserID, int64_t groupID) {
+// Values under the names of their columns. Both the text of a statement and its bound values are
+// made from this list, so a parameter always has the name of its column and cannot be left unbound
+// by a misspelling. The names are literals of this file.
+class TColumnValues {
+ public:
+  TColumnValues(TSqlParams values) : m_values(values) {}
+  void Add(TSqlParams values) { m_values.insert(m_values.end(), values); }
+
+  // "A, B" and ":A, :B", the two lists of an insert.
+  QString Columns() const { return Join(QStringLiteral("%1"), QStringLiteral(", ")); }
+  QString Placeholders() const { return Join(QStringLiteral(":%1"), QStringLiteral(", ")); }
+  // "A = :A, B = :B", what an update sets.
+  QString Assignments() const { return Join(QStringLiteral("%1 = :%1"), QStringLiteral(", ")); }
+  // "(A = :A) and (B = :B)"; further terms can be appended with "and".
+  QString Condition() const { return Join(QStringLiteral("(%1 = :%1)"), QStringLiteral(" and ")); }
+
+  // Takes the parameters of a query as well as a free-standing TDBParams.
+  void BindTo(TSQliteParams& params) const {
+    for (const TSqlParam& item : m_values) {
+      item.value.BindTo(*params.ParamByName(QString::fromLatin1(item.name)));
+    }
+  }
+
+ private:
+  QString Join(const QString& pattern, const QString& separator) const {
+    QStringList parts;
+    for (const TSqlParam& item : m_values) parts.append(pattern.arg(QString::fromLatin1(item.name)));
+    return parts.join(separator);
+  }
+
+  std::vector<TSqlParam> m_values;
+};
+
+// What identifies the rows of a conversation, for inserting them and for finding them again.
+TColumnValues ConversationValues(TGroupType groupType, int64_t remoteUserID, int64_t groupID) {
+  return {{"OwnerUserID", TBaseUserTable::MyUserID()},
+          {"GroupType", groupType},
+          {"GroupID", groupID},
+          {"RemoteUserID", remoteUserID}};
+}
+
+// Hands the query back with the values bound to it.
+std::unique_ptr<TDBQuery> Bound(std::unique_ptr<TDBQuery> query, const TColumnValues& values) {
+  values.BindTo(query->Params());
+  return query;
+}
+
+// Loads the conversation's rows; tail is what follows the condition, an order or a limit.
+void LoadRows(TDBConnection* connection, const QString& table, const TColumnValues& conversation,
+              const QString& tail, THistoryRecordList& list) {
+  const QString sql =
+      QStringLiteral("select * from %1 where %2 %3").arg(table, conversation.Condition(), tail);
   TDBParams params;
-  params.ParamByName(QStringLiteral("OwnerUserID"))->SetAsInt64(TBaseUserTable::MyUserID());
-  params.ParamByName(QStringLiteral("GroupType"))->SetAsInt64(groupType);
-  params.ParamByName(QStringLiteral("GroupID"))->SetAsInt64(groupID);
-  params.ParamByName(QStringLiteral("RemoteUserID"))->SetAsInt64(remoteUserID);
-  return params;
-}
-
-// Begins with a space because it is appended straight after a table name. Its parameter names have
-// to agree with ConversationParams and with the list bound in GetCount.
-const char kConversationWhere[] =
-    " where (OwnerUserID = :OwnerUserID) and (GroupType = :GroupType) and (GroupID = :GroupID) and "
-    "(RemoteUserID = :RemoteUserID)";
+  conversation.BindTo(params);
+  list.LoadFromSQL(connection, sql, &params);
+}
 
 }  // namespace
 
@@ -127,18 +171,18 @@
   // Copies by column position, so the new table needs the same columns in the same order as the
   // template. Messages with a single user are looked up with group 0, group messages with user 0.
   // The originals stay in Histories.
-  Run(QStringLiteral(
-          "insert into %1 select * from %2 where DstGroupID = :DstGroupID and DstUserID = :DstUserID")
-          .arg(quoted, QuoteSQLiteName(kTemplateTable)),
-      {{"DstGroupID", groupType == gtNone ? int64_t{0} : groupID},
-       {"DstUserID", groupType == gtNone ? remoteUserID : int64_t{0}}});
+  const TColumnValues oldKey{{"DstGroupID", groupType == gtNone ? int64_t{0} : groupID},
+                             {"DstUserID", groupType == gtNone ? remoteUserID : int64_t{0}}};
+  const QString copySql = QStringLiteral("insert into %1 select * from %2 where %3")
+                              .arg(quoted, QuoteSQLiteName(kTemplateTable), oldKey.Condition());
+  Bound(NewQuery(copySql), oldKey)->ExecSQL();
   // Needs no condition, since the table was only just created and holds nothing but the copied
   // rows. The old text date becomes Unix seconds, for example 1970-01-02 00:00:00 becomes 86400.
-  Run(QStringLiteral(
-          "update %1 set GroupType = :GroupType, GroupID = :GroupID, RemoteUserID = :RemoteUserID, "
-          "SaveDate = strftime('%s', MsgDate)")
-          .arg(quoted),
-      {{"GroupType", groupType}, {"GroupID", groupID}, {"RemoteUserID", remoteUserID}});
+  const TColumnValues newKey{
+      {"GroupType", groupType}, {"GroupID", groupID}, {"RemoteUserID", remoteUserID}};
+  const QString convertSql = QStringLiteral("update %1 set %2, SaveDate = strftime('%s', MsgDate)")
+                                 .arg(quoted, newKey.Assignments());
+  Bound(NewQuery(convertSql), newKey)->ExecSQL();
 }
 
 // Even a read creates the table if it is missing, so the caller's select always has something to
@@ -155,22 +199,16 @@
   const QString table = Table(groupType, remoteUserID, groupID);
   // The table is made ready before the statement is handed over, and the message is compressed
   // here, so the stored content is that of this moment even if chatData changes later.
-  PalvoIdle().AddQuery(NewQuery(
-      QStringLiteral(
-          "insert into %1 (OwnerUserID, GroupType, GroupID, RemoteUserID, FromUserID, ToUserID, MsgID, "
-          "MsgContent, SaveDate, TransState) values(:OwnerUserID, :GroupType, :GroupID, :RemoteUserID, "
-          ":FromUserID, :ToUserID, :MsgID, :MsgContent, :SaveDate, :TransState)")
-          .arg(table),
-      {{"OwnerUserID", MyUserID()},
-       {"GroupType", groupType},
-       {"GroupID", groupID},
-       {"RemoteUserID", remoteUserID},
-       {"FromUserID", fromUserID},
-       {"ToUserID", toUserID},
-       {"MsgID", chatData.MessageID},
-       {"MsgContent", CompressChatData(chatData)},
-       {"SaveDate", saveDate},
-       {"TransState", transState}}));
+  TColumnValues values = ConversationValues(groupType, remoteUserID, groupID);
+  values.Add({{"FromUserID", fromUserID},
+              {"ToUserID", toUserID},
+              {"MsgID", chatData.MessageID},
+              {"MsgContent", CompressChatData(chatData)},
+              {"SaveDate", saveDate},
+              {"TransState", transState}});
+  const QString sql = QStringLiteral("insert into %1 (%2) values(%3)")
+                          .arg(table, values.Columns(), values.Placeholders());
+  PalvoIdle().AddQuery(Bound(NewQuery(sql), values));
 }
 
 // Takes the same route as Insert, since the row to change may come from an insert handed over just
@@ -179,55 +217,45 @@
                                        int64_t remoteUserID, int64_t groupID) {
   if (!Connected()) return;
   const QString table = Table(groupType, remoteUserID, groupID);
-  PalvoIdle().AddQuery(
-      NewQuery(QStringLiteral("update %1 set TransState = :TransState where MsgID = :MsgID").arg(table),
-               {{"TransState", transState}, {"MsgID", msgID}}));
+  const TColumnValues state{{"TransState", transState}};
+  const TColumnValues message{{"MsgID", msgID}};
+  const QString sql = QStringLiteral("update %1 set %2 where %3")
+                          .arg(table, state.Assignments(), message.Condition());
+  PalvoIdle().AddQuery(Bound(Bound(NewQuery(sql), state), message));
 }
 
 void THistoriesTable::DeleteMessage(TGroupType groupType, const QString& msgID, int64_t remoteUserID,
                                     int64_t groupID) {
   if (!Connected()) return;
   const QString table = Table(groupType, remoteUserID, groupID);
-  Run(QStringLiteral(
-          "delete from %1 where OwnerUserID = :OwnerUserID and GroupType = :GroupType and GroupID = "
-          ":GroupID and RemoteUserID = :RemoteUserID and MsgID = :MsgID")
-          .arg(table),
-      {{"OwnerUserID", MyUserID()},
-       {"GroupType", groupType},
-       {"GroupID", groupID},
-       {"RemoteUserID", remoteUserID},
-       {"MsgID", msgID}});
+  TColumnValues message = ConversationValues(groupType, remoteUserID, groupID);
+  message.Add({{"MsgID", msgID}});
+  const QString sql = QStringLiteral("delete from %1 where %2").arg(table, message.Condition());
+  Bound(NewQuery(sql), message)->ExecSQL();
 }
 
 // Removes rows only; the conversation's table stays and can be filled again.
 void THistoriesTable::DeleteConversation(TGroupType groupType, TDateTime beforeDate, int64_t remoteUserID,
                                          int64_t groupID) {
   if (!Connected()) return;
-  QString sql =
-      QStringLiteral(
-          "delete from %1 where OwnerUserID = :OwnerUserID and GroupType = :GroupType and GroupID = "
-          ":GroupID and RemoteUserID = :RemoteUserID")
-          .arg(Table(groupType, remoteUserID, groupID));
+  const TColumnValues conversation = ConversationValues(groupType, remoteUserID, groupID);
+  QString sql = QStringLiteral("delete from %1 where %2")
+                    .arg(Table(groupType, remoteUserID, groupID), conversation.Condition());
   // A date of -1 means no limit and deletes the whole conversation. Otherwise the local date is
   // converted to the UTC Unix time that SaveDate holds, and a message saved exactly at the limit
   // is kept.
   if (beforeDate != -1)
     sql += QStringLiteral(" and SaveDate < %1").arg(TQuarvSysfn::LocalToUtcUnix(beforeDate));
-  Run(sql, {{"OwnerUserID", MyUserID()},
-            {"GroupType", groupType},
-            {"GroupID", groupID},
-            {"RemoteUserID", remoteUserID}});
+  Bound(NewQuery(sql), conversation)->ExecSQL();
 }
 
 int THistoriesTable::GetCount(TGroupType groupType, int64_t remoteUserID, int64_t groupID) {
   if (!Connected()) return 0;
-  auto query =
-      OpenQuery(QStringLiteral("select count(*) from %1").arg(Table(groupType, remoteUserID, groupID)) +
-                    QLatin1String(kConversationWhere),
-                {{"OwnerUserID", MyUserID()},
-                 {"GroupType", groupType},
-                 {"GroupID", groupID},
-                 {"RemoteUserID", remoteUserID}});
+  const TColumnValues conversation = ConversationValues(groupType, remoteUserID, groupID);
+  const QString sql = QStringLiteral("select count(*) from %1 where %2")
+                          .arg(Table(groupType, remoteUserID, groupID), conversation.Condition());
+  auto query = Bound(NewQuery(sql), conversation);
+  query->Open();
   return query->GetEof() ? 0 : query->GetFields().Item(0)->GetAsInteger();
 }
 
@@ -239,11 +267,10 @@
   if (!Connected()) return;
   // The offset is multiplied in 64 bits, because a high page number times the page size could
   // overflow an int.
-  const QString sql = QStringLiteral("select * from %1").arg(Table(groupType, remoteUserID, groupID)) +
-                      QLatin1String(kConversationWhere) +
-                      QStringLiteral(" limit %1 offset %2").arg(pageSize).arg(int64_t{pageIndex} * pageSize);
-  const TDBParams params = ConversationParams(groupType, remoteUserID, groupID);
-  list.LoadFromSQL(Connection(), sql, &params);
+  const QString tail =
+      QStringLiteral("limit %1 offset %2").arg(pageSize).arg(int64_t{pageIndex} * pageSize);
+  LoadRows(Connection(), Table(groupType, remoteUserID, groupID),
+           ConversationValues(groupType, remoteUserID, groupID), tail, list);
 }
 
 // Returns the messages with the highest IDs, newest insert first, so a caller that shows them in
@@ -252,11 +279,9 @@
                                  int64_t remoteUserID, int64_t groupID) {
   list.Clear();
   if (!Connected()) return;
-  const QString sql = QStringLiteral("select * from %1").arg(Table(groupType, remoteUserID, groupID)) +
-                      QLatin1String(kConversationWhere) +
-                      QStringLiteral(" order by ID desc limit %1").arg(count);
-  const TDBParams params = ConversationParams(groupType, remoteUserID, groupID);
-  list.LoadFromSQL(Connection(), sql, &params);
+  LoadRows(Connection(), Table(groupType, remoteUserID, groupID),
+           ConversationValues(groupType, remoteUserID, groupID),
+           QStringLiteral("order by ID desc limit %1").arg(count), list);
 }
 
 }  // namespace quarv
